The test that compares the web API with the record view accepts a number that is missing on both sides. A fault that loses a value for both therefore goes unnoticed. For a few fixture lines, we want the API's allele codes, subunits, Payne score, 1B/1R mark, species, RMAX and EXT checked against what the fixture is known to hold, so that agreement means something.

`expectSameNumber` treats an empty text as "no value". When either side is empty, it only checks that `shown.empty()` equals `api.empty()`. That is right for a line that has no RMAX, because neither side should then give one. It also means that two missing values count as agreement. Both sides start from the same `kincs.csv` and probably share the code that reads a record, so a fault there can blank both at once. The comparisons of texts and marks are probably open to the same gap, since two blanks or two absent marks are equal too.

The helper itself should stay as it is. Making it reject two empty texts would fail every line that rightly has no number, and it cannot tell such a line from a lost value. Only the fixture knows which values exist. I therefore add a second test, `OnValuesTheFixtureHolds`, which pins chosen values on the API's side, and a short comment above the helper that points to it. The record view does not need to be replayed again: the pinned lines are ones that the agreement test should already look up, so a correct API value together with agreement gives a correct drawn value. Reading the API alone also keeps the new test cheap.

Take DURUM LINE, record 4, which the fixture gives an RMAX of 7.5 and an EXT of 3.25. Suppose both sides lose the RMAX. Today `expectSameNumber("", "", "RMAX")` compares true with true and passes. In the new test `apiValue` gives "", `numericValue` turns that into 0, and the comparison with 7.5 fails. With the value intact, "7.5" reads as 7.5 and passes. I compare numbers as floats, so the check does not depend on how the API formats them.

I pin only what follows plainly from the fixture. The allele codes come from records 5, 9 and 10, whose six fields are all single codes. I leave out fields with "/" or "-", because I would have to guess how those are served. For subunits I require only that record 10 has a text at each of Glu-A1, Glu-B1 and Glu-D1, since the texts themselves belong to the built-in catalogue. The Payne score is handled the same way: record 10, with codes a, b and d, must have one, without the test stating its value. Record 4 has "-" at Glu-D1, which leaves the score without a value, so there the API must give none.

The two marks are pinned in both directions, so an API that always or never sets them fails as well. Record 5 carries j at Glu-B3 and must answer "present" for `1b1r`, while record 10 must not. Record 4 must have the species turgidum, and record 10 must not. A value that is wrong but not lost still shows up as a plain mismatch, with the line's id and the locus named for the allele codes. Nothing outside the tests changes.

@@ -51,6 +51,7 @@
   return "";
 }
 
+// Two empty texts agree as well; OnValuesTheFixtureHolds checks that values are there at all.
 void expectSameNumber(const std::string& shown, const std::string& api, const char* what) {
   if (shown.empty() || api.empty()) {
     EXPECT_EQ(shown.empty(), api.empty())
@@ -111,5 +112,36 @@
   }
 }
 
+// Two blanks agree as well as two equal values do, so what kApiFixture plainly holds is pinned
+// here on the API's side, for lines that the test above compares with the record view.
+TEST(ApiAgreesWithTheRecordView, OnValuesTheFixtureHolds) {
+  TempDir dir;
+  dir.write("kincs.csv", kApiFixture);
+  const Services services(dir.path());
+  const struct {
+    int position;
+    const char* codes[kLocusCount + 1];  // by Locus
+  } lines[] = {{5, {"", "a", "c", "d", "a", "j", "a"}},
+               {9, {"", "d", "b", "d", "a", "b", "a"}},
+               {10, {"", "a", "b", "d", "a", "b", "a"}}};
+  for (const auto& line : lines)
+    for (int locus = 1; locus <= kLocusCount; ++locus)
+      EXPECT_EQ(apiValue(services, line.position, kLocusIds[locus]), line.codes[locus])
+          << fixtureId(line.position) << " " << locusName(locus);
+  for (int locus = kGluA1; locus <= kGluD1; ++locus)
+    EXPECT_NE(apiSubunits(services, 10, locus), "") << locusName(locus) << " subunits";
+  // An absent Glu-D1 ("-") leaves the durum line without a score.
+  EXPECT_NE(apiValue(services, 10, "payne-score"), "");
+  EXPECT_EQ(apiValue(services, 4, "payne-score"), "");
+  EXPECT_EQ(apiValue(services, 5, "1b1r"), "present");
+  EXPECT_NE(apiValue(services, 10, "1b1r"), "present");
+  EXPECT_FLOAT_EQ(static_cast<float>(numericValue(apiValue(services, 4, "rmax"))), 7.5F);
+  EXPECT_FLOAT_EQ(static_cast<float>(numericValue(apiValue(services, 4, "ext"))), 3.25F);
+  const json durum = services.getJson("/brapi/v2/germplasm/" + fixtureId(4))["result"];
+  EXPECT_TRUE(durum["species"] == "turgidum");
+  const json bread = services.getJson("/brapi/v2/germplasm/" + fixtureId(10))["result"];
+  EXPECT_FALSE(bread["species"] == "turgidum");
+}
+
 }  // namespace
 }  // namespace ventrask::test
